Three load-profile editor tests delete rows of tbLastprofil_ and let the editor create them again: the one refused half way, the one whose commit answer is lost, and the one that loses its connection. At the end they restore only the short name of profile 3, so the deleted profiles keep typed names and default values. If an exception ends the test early, even that name is not restored. The table belongs to no patient, so later tests can meet the leftovers. After each of these tests, the column values of all twenty profiles should be as before, and a test should prove it.

The three tests share one pattern. Each reads Kuerzel(3) into vorher at the top and ends with an update that writes this text back into vcKuerzel_ where nNummer_ is 3. Between those two points they do much more to the table than rename one profile. The test refused half way and the one with the lost connection both run a delete for nNummer_ <= 2, and the test with the lost commit answer probably deletes more than that. The clean-up is therefore much narrower than the damage.

The rows come back, because the editor inserts them on OK, but they come back as new profiles. Suppose profile 1 is stored with the description "eins\nzwei ", the load form "Unbekannt" and the intervals 5 and -1. After the half-way test its name is "getippt 1", and the other four columns hold whatever a fresh profile starts with. The final update names only row 3, so nothing repairs row 1. The same applies to row 2.

The second weakness is where the clean-up stands. It is the last statement of the body, so an exception that leaves the test skips it. Then profile 3 keeps its typed name as well, and a later test that compares stored profiles fails for a reason that has nothing to do with it. Such a follow-up failure is hard to trace, because the test that caused it may be far away.

I want the restoring tied to scope. A small class reads the twenty profiles in its constructor and writes them back in its destructor, so it works on a normal end, on a fatal assertion and on an exception alike. Doing the same in the fixture's TearDown is possible, but then every test of the fixture pays for reading and saving twenty profiles, including those that only deal with evaluations or zones. A local object also makes it plain which tests disturb the table.

For the values I use the records and not SQL text. A hand-written statement has to list every column of tbLastprofil_, and it silently loses any column added later. TLastProfile already reads and saves the twenty together, and TDBObject::CopyFrom copies all property values of a record by position. Going through these two covers every declared property without a column list.

Saving the remembered records directly does not work. A record keeps its key and an image of the row as it was last read, and after the delete that row no longer exists. An update by the old key finds nothing, and for a row that still exists the record may refuse to overwrite values stored since. So the destructor reads the current profiles into a second list, copies the remembered values onto it and saves that list. Each save then goes to the row that really exists.

One thing does change for good: a row that the editor has created anew keeps its new key. The old key could only be restored by writing vcSurrogat_ past the record, and I see no gain in that for a profile that is addressed by its number. The class comment says so, so that nobody expects otherwise.

If a test stops between the delete and the editor's save, a row is still missing when the destructor runs. According to its declaration, TLastProfile then puts a fresh profile with the right number into that slot, and saving inserts it. The list is constructed with a null data module, which the base record documents as leaving the key to the database. I rely on that documented behaviour for this path, and the new test does not exercise it, so it is worth checking separately.

The transaction needs some care. I give it read_committed, rec_version and nowait, so a row that is still locked produces a failure and not a test run that hangs. TIBTransaction commits by default when it is destroyed while active, so I set its default action to TARollback: a restore that is interrupted must not leave half of the profiles written. Only when all twenty are saved does the code commit.

Errors must be visible but must not escape. If the first read fails, the constructor reports it, and the destructor then writes nothing, because values that were never read must not replace stored ones. If the restore throws, the destructor catches it and records a test failure, since an exception leaving a destructor ends the whole process. A restore that merely answers false fails the test through an expectation.

The order of the locals matters in the half-way test. Its Holder keeps an uncommitted update on row 3, and this would block the restore. The new object takes the place of vorher as the first statement, so it is destroyed last, after the Holder has ended its transaction. In the other two tests the facade is still switched off before the body ends, just as it is today before the final update.

The restoring deserves a test of its own, because the three tests make no statement about the table after their end. I give profiles 1 and 2 distinctive values: the names "gemerkt 1" and "gemerkt 2", the two-line description with a trailing space, "Unbekannt", 5 and -1. Inside a block I delete both rows and let the editor create them again under the names "neu 1" and "neu 2", while profile 3 is renamed "neu 3".

Before the block ends, the test checks the three new names, so it is certain that there is something to undo. After the block, all five columns of profiles 1 and 2 must equal the distinctive values, and profile 3 must have its earlier name. With today's clean-up, profile 1 would still be called "neu 1" at that point. The test also expects twenty rows with twenty distinct numbers, which rules out a restore that adds rows next to the existing ones.

That test changes the installation's profiles itself when it plants its values, so it holds an outer object of the same class that restores the real ones at the very end. The existing checks in the three tests stay as they are; only vorher and the final update go, because nothing else in those tests needs them. No program code is involved, so nothing changes for users of the facade.

@@ -642,6 +642,69 @@
 
 // --- load profiles ---------------------------------------------------------------------
 
+// Remembers the twenty load profiles and writes their values back when it goes, also when a failed
+// check or an exception ends the test early. The table is common to all tests, so a test that
+// deletes rows and lets the editor make new ones has to give back every value, not just a name.
+// Declare it first in the test: it then goes last, after anything that still holds a row. A row
+// made anew keeps its new key.
+class TProfileMerker {
+public:
+    explicit TProfileMerker(TIBDatabase& db) : db_(db), vorher_(nullptr)
+    {
+        const auto tr = Transaktion();
+        gelesen_ = vorher_.ReadFromDB(&db_, tr.get());
+        tr->Commit();
+        EXPECT_TRUE(gelesen_) << "load profiles not read";
+    }
+    ~TProfileMerker()
+    {
+        // Values that were never read must not replace stored ones.
+        if (!gelesen_)
+            return;
+        try {
+            Zurueckschreiben();
+        } catch (...) {
+            ADD_FAILURE() << "load profiles not written back";
+        }
+    }
+
+private:
+    std::unique_ptr<TIBTransaction> Transaktion() const
+    {
+        auto tr = MakeComponent<TIBTransaction>();
+        tr->SetDefaultDatabase(&db_);
+        // With nowait a row that is still locked fails the test and does not hang it.
+        for (const char* p : {"read_committed", "rec_version", "nowait"})
+            tr->Params().Add(p);
+        // An interrupted restore must not be committed by halves.
+        tr->SetDefaultAction(TARollback);
+        tr->StartTransaction();
+        return tr;
+    }
+    void Zurueckschreiben()
+    {
+        const auto tr = Transaktion();
+        // The rows may have been made anew under other keys, so the old values are copied onto
+        // the profiles as they are stored now, and those are saved.
+        TLastProfile jetzt(nullptr);
+        bool ok = jetzt.ReadFromDB(&db_, tr.get());
+        for (int i = 0; ok && i < TLastProfile::Anzahl; ++i) {
+            TDBObject& ziel = jetzt.Profil(i);
+            ok = ziel.CopyFrom(&vorher_.Profil(i), true, false);
+        }
+        ok = ok && jetzt.SaveToDB(&db_, nullptr, tr.get());
+        if (ok)
+            tr->Commit();
+        else
+            tr->Rollback();
+        EXPECT_TRUE(ok) << "load profiles not written back";
+    }
+
+    TIBDatabase& db_;
+    TLastProfile vorher_;
+    bool gelesen_ = false;
+};
+
 // Saves one profile, then fails.
 class TWerfenderEditor : public TLastProfile {
 public:
@@ -717,11 +780,57 @@
     Exec("update tbLastprofil_ set vcKuerzel_ = " + Q(vorher) + " where nNummer_ = 3");
 }
 
+// The tests below delete profiles and have the editor make them anew. What
+// TProfileMerker remembered is stored again once it has gone.
+TEST_F(ZuzOVReha, RememberedLoadProfilesAreStoredAgainAfterTheEditorMadeThemAnew)
+{
+    // Gives back the installation's own profiles at the very end. The one under test is further
+    // down, in the inner block.
+    const TProfileMerker eigene(Db().Database());
+    const auto zeile = [](int nummer) {
+        std::vector<std::string> werte;
+        for (const char* name : {"vcKuerzel_", "vcBeschreibung_", "vcBelastungsform_",
+                                 "nBDIntervallLast_", "nBDIntervallErholung_"})
+            werte.push_back(Value(std::string("select coalesce(") + name +
+                                  ", 'null') from tbLastprofil_ where nNummer_ = " +
+                                  std::to_string(nummer)));
+        return werte;
+    };
+    // Values that a profile made anew does not get by itself.
+    Exec(
+        "update tbLastprofil_ set vcKuerzel_ = 'gemerkt ' || nNummer_, "
+        "vcBeschreibung_ = 'eins' || ascii_char(10) || 'zwei ', vcBelastungsform_ = 'Unbekannt', "
+        "nBDIntervallLast_ = 5, nBDIntervallErholung_ = -1 where nNummer_ <= 2");
+    const std::string dritter = Kuerzel(3);
+    {
+        const TProfileMerker merker(Db().Database());
+        Exec("delete from tbLastprofil_ where nNummer_ <= 2");
+        dialogs.On<TfmLastProfile>([](TfmLastProfile& d) {
+            for (int i : {0, 1, 2})
+                d.lFrames[i]->edBezeichnung->SetText("neu " + std::to_string(i + 1));
+            d.bbtnOK->click();
+        });
+        EXPECT_TRUE(facade->EditLastProfile(20, 1));
+        // There really is something to undo.
+        for (int nummer : {1, 2, 3})
+            EXPECT_EQ(Kuerzel(nummer), "neu " + std::to_string(nummer));
+    }
+    for (int nummer : {1, 2})
+        EXPECT_EQ(zeile(nummer),
+                  (std::vector<std::string>{"gemerkt " + std::to_string(nummer), "eins\nzwei ",
+                                            "Unbekannt", "5", "-1"}));
+    EXPECT_EQ(Kuerzel(3), dritter);
+    // Written into the rows that are there, not beside them.
+    EXPECT_EQ(Value("select count(*) from tbLastprofil_"), "20");
+    EXPECT_EQ(Value("select count(distinct nNummer_) from tbLastprofil_"), "20");
+    EXPECT_EQ(boxes.Count(), 0u);
+}
+
 // Profiles 1 and 2 new, profile 3's row held by another workstation at the
 // first OK: the next OK stores all twenty once, as typed.
 TEST_F(ZuzOVReha, LoadProfileEditorRefusedHalfWayStoresTheWholeListAtTheNextOk)
 {
-    const std::string vorher = Kuerzel(3);
+    const TProfileMerker merker(Db().Database());
     // Profiles 1 and 2 now have to be inserted, while 3 has to be updated. The refusal at row 3
     // thus comes after rows have been newly written in the same transaction.
     Exec("delete from tbLastprofil_ where nNummer_ <= 2");
@@ -750,7 +859,6 @@
     EXPECT_EQ(Value("select count(distinct nNummer_) from tbLastprofil_"), "20");
     for (int nummer : {1, 2, 3})
         EXPECT_EQ(Kuerzel(nummer), "getippt " + std::to_string(nummer));
-    Exec("update tbLastprofil_ set vcKuerzel_ = " + Q(vorher) + " where nNummer_ = 3");
 }
 
 // Either commit of the editor with its answer lost after or before the
@@ -759,7 +867,7 @@
 // box; saved once more, each profile is stored once, as typed.
 TEST_F(ZuzOVReha, LoadProfileEditorWhoseCommitAnswerIsLostIsToldAsItIs)
 {
-    const std::string vorher = Kuerzel(3);
+    const TProfileMerker merker(Db().Database());
     facade->SetbAktiv(true);
     TStringList& verbindung = facade->dmPat()->ibdbQuillstore->Params();
     // Numbers the texts, "lauf 1 1" and then "lauf 2 1", so a text found in the table can only
@@ -820,7 +928,6 @@
             });
     }
     facade->SetbAktiv(false);
-    Exec("update tbLastprofil_ set vcKuerzel_ = " + Q(vorher) + " where nNummer_ = 3");
 }
 
 // The connection lost while the load-profile editor is open: one box, then
@@ -828,7 +935,7 @@
 // once the connection is back, as typed.
 TEST_F(ZuzOVReha, LoadProfileEditorComesBackAfterTheConnectionWasLost)
 {
-    const std::string vorher = Kuerzel(3);
+    const TProfileMerker merker(Db().Database());
     facade->SetbAktiv(true);
     TIBDatabase& db = *facade->dmPat()->ibdbQuillstore;
     Exec("delete from tbLastprofil_ where nNummer_ <= 2");
@@ -860,7 +967,6 @@
     for (int nummer : {1, 2, 3})
         EXPECT_EQ(Kuerzel(nummer), "getippt " + std::to_string(nummer));
     facade->SetbAktiv(false);
-    Exec("update tbLastprofil_ set vcKuerzel_ = " + Q(vorher) + " where nNummer_ = 3");
 }
 
 // The load-profile editor left as shown writes each profile as stored:
